When a form body is badly encoded, LeerFormulario only says that some parameter has a '%' without two hexadecimal digits. For a long SQL value, that leaves the client's author searching the whole text. If the name is empty, the message ends without naming anything, and a name cut to 40 characters looks complete.

The reason should also say whether the name or the value is at fault, which byte of the body holds the bad '%', and whether the text ends too early or the following characters are wrong. It should mark shortened and empty names. The present wording should stay as the beginning, and which bodies are accepted must not change.

When either component of a pair fails to decode, LeerFormulario writes one fixed sentence into *motivo and appends the parameter's name, still encoded and cut to 40 characters. The sentence is correct, but it drops almost everything the decoder knew when it gave up. DecodificarComponente stops at one particular '%', for one of two distinct reasons, and returns a bare std::nullopt for both. The position and the cause are lost before the message is built.

The two causes point to different client mistakes. If fewer than two characters follow the '%', the component was probably cut short, or a literal percent sign was sent at its end. If two characters follow but they are not both hexadecimal digits, the client probably never encoded its percent signs at all, which is easy to do with a LIKE pattern in SQL. A message that separates the two cases and gives a byte position lets the client's author go straight to the spot.

The name has two smaller gaps. For a pair such as "=%4" the name is empty, so the present sentence ends right after "en el parámetro " and seems unfinished. A name longer than 40 characters is cut without any sign, so the reader may take the shortened text for the real name. I want "(sin nombre)" in the first case and "..." after the 40 characters in the second. I keep the cut itself, because an unbounded name in an error line helps nobody.

DecodificarComponente has to keep its signature, since it is declared in the header and the tests compare its result directly. I therefore find the position separately, and only after a failure. The risk is that a second scan could disagree with the decoder about which escape is bad. To prevent that, I move the rule into EscapeCompleto, and both the decoder and the new DetalleEscapeMalo ask it. SinCodificar is already shared in this way, so that CodificarValor and LargoCodificado always agree. Good input still goes through a single decoding pass, and the extra search costs something only when the request is refused anyway.

The search has to step over escapes as the decoder does. After a good escape at i, the decoder continues at i + 3, so DetalleEscapeMalo looks for the next '%' from i + 3 as well. It relies on a bad escape being present, which holds because it is called only for a component that has just failed to decode; I state that requirement in its comment. The comment on ValorHex must change too, because EscapeCompleto is now the function that interprets the -1.

Take the body "xo=query&sql=LIKE%zz". Today the reason ends with "en el parámetro sql". The value of sql begins at offset 13 and its '%' is at offset 17, so the new text continues with " (en su valor, byte 18 del cuerpo: los dos caracteres siguientes no son dos dígitos hexadecimales)". For "=%4", the name is shown as "(sin nombre)", and the detail gives byte 2 of the body and says that the text ends before the two digits. I count bytes from 1, and from the start of the body rather than of the value, because a name may occur more than once and a body position stays unambiguous.

If both the name and the value are bad, I report the name, which comes first in the body. A bad value can exist only when the pair has an '=', since a pair without one gets an empty value that always decodes. Adding igual + 1 to the start of the pair is therefore safe in that branch. When motivo is null, nothing extra is computed.

The existing sentence stays unchanged at the start of the message, so a check that looks for that wording still finds it; a check for the complete old text would have to be updated, and that still needs confirming. The gateway passes &motivo and probably forwards the text to the client, so the result must remain one line: the name still goes through UnaLinea, and the detail contains no text from the body. Tests should pin down both causes, a bad name, an empty name, a name over 40 characters, and a bad escape that follows a good one, checking the byte number in each.

@@ -14,12 +14,32 @@
 namespace {
 
 // Returns the digit's value for 0-9, A-F or a-f, and -1 for anything else, which
-// DecodificarComponente treats as a bad escape.
+// EscapeCompleto treats as a bad escape.
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the '%' at position i has two hexadecimal digits after it: "%4" (i = 0, size 2) is refused,
+// "%41" is accepted. DecodificarComponente and DetalleEscapeMalo both use this test, so the escape
+// described is always the one that stopped the decoding.
+bool EscapeCompleto(std::string_view texto, size_t i) {
+  return i + 2 < texto.size() && ValorHex(texto[i + 1]) >= 0 && ValorHex(texto[i + 2]) >= 0;
+}
+
+// Where the first bad escape of a component is and what is wrong with it, for the error message.
+// The component must have one, that is, DecodificarComponente gave none for it. It starts at offset
+// desde of the body; the byte in the text is counted from 1.
+std::string DetalleEscapeMalo(std::string_view texto, size_t desde, const std::string& parte) {
+  size_t i = texto.find('%');
+  while (EscapeCompleto(texto, i))
+    i = texto.find('%', i + 3);
+  const std::string causa = i + 2 < texto.size()
+                                ? "los dos caracteres siguientes no son dos dígitos hexadecimales"
+                                : "el texto termina antes de los dos dígitos";
+  return " (en su " + parte + ", byte " + std::to_string(desde + i + 1) + " del cuerpo: " + causa + ")";
 }
 
 // The bytes CodificarValor copies unchanged; LargoCodificado uses the same test, so the two always
@@ -71,10 +91,8 @@
     if (c == '+') {
       s.push_back(' ');
     } else if (c == '%') {
-      // Needs two characters after the '%'. "%4" (i = 0, size 2) is refused; "%41" is accepted.
-      if (i + 2 >= texto.size()) return std::nullopt;
+      if (!EscapeCompleto(texto, i)) return std::nullopt;
       const int a = ValorHex(texto[i + 1]), b = ValorHex(texto[i + 2]);
-      if (a < 0 || b < 0) return std::nullopt;
       // "%41" gives 4 * 16 + 1 = 65.
       s.push_back(static_cast<char>(a * 16 + b));
       i += 2;
@@ -105,11 +123,16 @@
       auto v = DecodificarComponente(valor);
       if (!n || !v) {
         if (motivo != nullptr) {
-          // The name in the message is still encoded, cut to 40 characters.
-          const std::string_view nom = nombre.size() > 40 ? nombre.substr(0, 40) : nombre;
+          // The name in the message is still encoded, cut to 40 characters; "..." marks the cut.
+          std::string nom = nombre.empty() ? "(sin nombre)" : UnaLinea(nombre.substr(0, 40));
+          if (nombre.size() > 40) nom += "...";
+          // With both parts bad, the name is reported. A bad value is never empty, so its pair has
+          // an '=' and igual is a real position.
+          const std::string detalle = !n ? DetalleEscapeMalo(nombre, inicio, "nombre")
+                                         : DetalleEscapeMalo(valor, inicio + igual + 1, "valor");
           *motivo =
               "Cuerpo de la solicitud mal codificado: un '%' sin dos dígitos hexadecimales en el parámetro " +
-              UnaLinea(nom);
+              nom + detalle;
         }
         return std::nullopt;
       }
